A recording date and time shown for less than a millisecond can end up as a cue whose start and end times are identical. Players never display such a cue, and WebVTT does not permit it. Leave these cues out of the subtitle file and out of the reported cue count. If that leaves none of the cues found, the export should fail with an explanation and write no output.

The collector works in frames, while the subtitle file works in whole milliseconds. Every cue from `Finish` covers a run of frames, and both `FrameStartMilliseconds` and `QuickTimeFrameMilliseconds` truncate to the millisecond. If a run's first frame and the frame after it start within the same millisecond, the cue ends at the moment it begins. The present code passes the whole list to `RenderSubtitles` and sets `cues` to its full size, so nothing catches this case.

A QuickTime track can have frames of different durations, so this can happen in an otherwise sound movie. Take a timescale of 90000 with frame 25 starting at 90000 units, lasting 45 units and carrying a text of its own. Its cue runs from 1000 ms to 1000.5 ms, which truncates to 1000 and 1000. Today that cue is passed on for rendering and counted; with the change it is dropped, and the next cue still starts at 1000 ms. An AVI file gets there through a damaged header. With `scale` 1 and `rate` 1000000, 250 frames in ten runs of 25 span 0.25 ms in total, so all ten cues start and end at 0. Today the export reports ten cues; with the change it fails and says why.

I compare the truncated start times, because those are what the file will contain. A limit on the frame rate would not do: it would miss a single short frame in a QuickTime track, and it could reject a movie merely because its first frames are short. Stretching the cue by a millisecond is no better, since it would then overlap the cue that follows. To be sure the check and the rendering agree, I choose one `FrameStartClock` for the container and give it to both. For files other than movies this means using the clock overload of `RenderSubtitles` with `FrameStartMilliseconds`, which its declaration describes as the same rendering, so the remaining cues should come out with the same times.

A short run that crosses a millisecond boundary keeps its cue, because its two times differ. A recording in which no frame has a usable date gives an empty list from the start. That is not a timing problem, so the helper returns true and the export goes on to write the file as it does now. Only a list that had cues and loses them all is a failure, and it is detected before `CTemporaryOutput` creates anything. `cues` is set after the filtering, which keeps it equal to the number of cues the file holds. The player's export command calls this function, and I expect it to show `error` as it does for other failures, though that still has to be checked.

A test should pin down the QuickTime case with one very short frame between normal runs, checking both the text and `cues`. It should also cover the AVI header with the extreme rate, expecting `Failed`, a filled `error` and no file at the output path. A third case, a recording without dates, should still return `Written` with `cues` at 0.

@@ -13,8 +13,27 @@
 #include "export/frame_clock.h"
 #include "export/temporary_output.h"
 
+#include <algorithm>
+
 namespace zv {
 namespace {
+
+// Takes out the cues that start and end in the same millisecond, the unit both formats count in: no player
+// shows them, and WebVTT does not allow them. False with `error` set when there were cues and none is left.
+bool DropInstantCues(std::vector<SubtitleCue>& list, const FrameStartClock& frameStart, std::string& error)
+{
+    if (list.empty())
+        return true;
+    const auto instant = [&frameStart](const SubtitleCue& cue) {
+        return frameStart(cue.endFrame) <= frameStart(cue.firstFrame);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), instant), list.end());
+    if (!list.empty())
+        return true;
+    error = "Unable to time the subtitles\n\n"
+            "At the file's frame rate no recording date and time lasts a whole millisecond.";
+    return false;
+}
 
 bool ReadFrameRate(int fd, std::uint32_t& scale, std::uint32_t& rate, std::string& error)
 {
@@ -57,13 +76,15 @@
             return ExportOutcome::Cancelled;
     }
     // Finish is given the frame count as the end of the last run.
-    const std::vector<SubtitleCue> list = collector.Finish(frames);
+    std::vector<SubtitleCue> list = collector.Finish(frames);
+    // A movie times its frames in its own track's units, run by run; any other file has one frame rate.
+    FrameStartClock frameStart = [scale, rate](std::int64_t frame) { return FrameStartMilliseconds(frame, scale, rate); };
+    if (reader.Container() == DvContainer::QuickTime)
+        frameStart = [&reader](std::int64_t frame) { return QuickTimeFrameMilliseconds(reader.QuickTimeTrack(), frame); };
+    if (!DropInstantCues(list, frameStart, error))
+        return ExportOutcome::Failed;
     cues = list.size();
-    // A movie times its frames in its own track's units, run by run.
-    const std::string body = reader.Container() == DvContainer::QuickTime
-        ? RenderSubtitles(list, [&reader](std::int64_t frame) { return QuickTimeFrameMilliseconds(reader.QuickTimeTrack(), frame); },
-                          format)
-        : RenderSubtitles(list, scale, rate, format);
+    const std::string body = RenderSubtitles(list, frameStart, format);
     CTemporaryOutput out;
     // The output is sized from the rendered body; a failure in any of the three steps is reported
     // with the system's last error.
